When a flight is reviewed at a moment nobody filmed, the picture area says 无录像 and nothing else. The viewer cannot tell whether the recording stopped a second ago, whether another begins shortly, or whether the moment lies before or after all the footage. The gap's face should also tell, to the second, how long ago the recording before that moment ended and how long it is until the next one begins, leaving out a side that has no recording. This should need no new translated wording and should stay readable in a narrow view.

The gap's face is one string, `_gap_text`. The constructor sets it to `tr("无录像")`, a language change sets it to the same words again, and `paintEvent` draws it centred in grey. Nothing about the moment asked for ever reaches it, so a gap of two seconds and the hour after the last landing look identical.

The facts needed are already in this widget. `set_recordings` fills `_spans` with the start and end of each recording, and the spans come in the order filmed. `_on_picture` receives `asked_ms`, the moment the answer is about. Finding both neighbours is therefore one short walk over a list that probably holds only a few entries, and the worker thread need not be involved.

I want a single function, `gap_text`, that builds the whole face from the spans and an optional moment, and every place that sets `_gap_text` should call it. The alternative is to keep `tr("无录像")` where it is and append the distances in `paintEvent` from `_asked`. The trouble is that `_asked` is the newest request, not the one answered. A repaint that comes while a picture is still being decoded would then describe a moment whose answer has not arrived. Building the text in `_on_picture` from `asked_ms` keeps the face in step with the answer it belongs to.

Take recordings at `t0` to `t0 + 3000` and `t0 + 5000` to `t0 + 8000`, with `t0 + 4000` asked. Today the face reads 无录像. With the new function the first span ended 1000 ms earlier and the second starts 1000 ms later, so a second line appears beneath it: a left arrow with 0:01, then 0:01 with a right arrow. For `t0 + 70000` both spans are over, the nearer end is 62000 ms back, and the second line is just the left arrow with 1:02.

The distances are digits with arrows because a sentence would need new source strings, and those would show up untranslated until the translation files caught up. `ReviewPicture::tr` with the same text keeps the existing translation context, so the first line translates as it does now. Lengths are cut to whole seconds, which means the last fraction of a second before a recording reads 0:00. That is acceptable for a hint. From an hour up, the format gains an hours part with the minutes padded to two digits.

Some moments must produce no second line. With no moment asked, or with no recordings, there is nothing to measure. If the moment lies inside a span, the face may still show briefly while the picture is being decoded, and a distance would be wrong there, so the function returns the plain wording. A span's end counts as outside it, so a gap answered at exactly that instant shows 0:00 on the left. Recordings can also overlap, and then the one that started later may end first. For that reason I take the smallest distance among the spans already over, not that of the last one visited.

`set_recordings` clears `_picture` and calls `update()` before it asks again, so the face can be painted before any new answer exists. If the text were left alone there, it would carry distances to the previous flight's recordings. Rebuilding it from the fresh `_spans` and the remembered `_asked` avoids that. A language change goes through the same function, so the second line survives the switch. It uses `_asked`, and if a request is still pending, its answer refreshes the text when it brings no picture.

In `_on_picture` the text only needs rebuilding when `picture` is null, because otherwise the image covers the face. Ordinary playback therefore does no string work for each picture. The `update()` that follows is already there, so each gap answer that reaches it repaints with its own distances, and the numbers move as playback crosses the gap. The signal emitted afterwards keeps its arguments.

The minimum width is 160 pixels, and two distances with hours in them could come close to that or exceed it, depending on the font. I add `Qt::TextWordWrap` to the drawing flags and join each arrow to its number with a no-break space, so a tight line should break between the two distances and not within one. The block as a whole stays centred, which means 无录像 sits slightly higher when a second line is present. On its own it is still a single centred line.

A test cannot read `_gap_text`, but it can grab the widget. It should pin down that two moments in one gap at clearly different distances render differently, and that a moment before the first recording differs from one after the last. It should also check that replacing the recordings changes the face for the same moment. A view with no recordings should look the same whatever moment is asked.

@@ -6,6 +6,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// A length of time in whole seconds: "m:ss", from an hour up "h:mm:ss".
+QString length_text(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// What the gap's face says at `asked_ms`: that there is no recording and, beneath, how long ago the one
+// before ended and how long until the next begins. `spans` are in the order filmed.
+QString gap_text(const QVector<QPair<qint64, qint64>> &spans, std::optional<qint64> asked_ms)
+{
+    const QString face = ReviewPicture::tr("无录像");
+    if (!asked_ms)
+        return face;
+    std::optional<qint64> since_last;
+    std::optional<qint64> until_next;
+    for (const QPair<qint64, qint64> &span : spans) {
+        if (*asked_ms < span.first) {
+            until_next = span.first - *asked_ms;
+            break;
+        }
+        // Filmed then: its picture is still to come, there is no gap to measure.
+        if (*asked_ms < span.second)
+            return face;
+        // Where two overlap, the one begun later may have ended first.
+        const qint64 since = *asked_ms - span.second;
+        since_last = since_last ? std::min(*since_last, since) : since;
+    }
+    // Arrows and digits need no translation; the no-break spaces keep each pair on one line.
+    QStringList around;
+    if (since_last)
+        around.append(QStringLiteral("\u2190\u00A0%1").arg(length_text(*since_last)));
+    if (until_next)
+        around.append(QStringLiteral("%1\u00A0\u2192").arg(length_text(*until_next)));
+    if (around.isEmpty())
+        return face;
+    return face + QLatin1Char('\n') + around.join(QStringLiteral("   "));
+}
+
+} // namespace
+
 ReviewPicture::ReviewPicture(QWidget *parent)
     : QWidget(parent)
     , _worker(new RecordingPictures(this))
@@ -13,7 +63,7 @@
     // Opaque: everything is painted here, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 90);
-    _gap_text = tr("无录像");
+    _gap_text = gap_text(_spans, _asked);
     connect(_worker, &RecordingPictures::picture_ready, this, &ReviewPicture::_on_picture);
     _worker->start();
 }
@@ -33,6 +83,8 @@
         _spans.append({ span.start_ms, span.end_ms });
     _worker->set_spans(std::move(spans));
     _picture = QImage();
+    // The face may be painted before the first answer: no distances to the recordings before.
+    _gap_text = gap_text(_spans, _asked);
     update();
     if (_asked)
         show_moment(*_asked);
@@ -75,6 +127,9 @@
         return;
     }
     _picture = picture;
+    // The moment answered, which a newer request may have left behind.
+    if (picture.isNull())
+        _gap_text = gap_text(_spans, asked_ms);
     update();
     emit picture_shown(asked_ms, filmed_ms);
 }
@@ -92,7 +147,7 @@
         return;
     }
     painter.setPen(QColor(150, 150, 150));
-    painter.drawText(rect(), Qt::AlignCenter, _gap_text);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, _gap_text);
 }
 
 void ReviewPicture::resizeEvent(QResizeEvent *event)
@@ -106,7 +161,7 @@
 void ReviewPicture::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        _gap_text = tr("无录像");
+        _gap_text = gap_text(_spans, _asked);
         update();
     }
     QWidget::changeEvent(event);
